The reference matcher states its acceptance rules twice. select and select_nearest each carry their own copy of the filter check, the guard check and the LCS bound, so a correction to one can silently miss the other. That is a poor property for code that the tests treat as the oracle. We want the treatment of a single reference to be stated in one place that both selections follow, leaving them to differ only in what they do with the result. Outcomes, indexes and distances must stay exactly as they are, and the code must remain plainly brute force.

select and select_nearest both walk the list and do the same work on each reference. They take its length, count its A's, call passes_filters, call trips_guard, run lcs_length and compare the result with length - max_flex. The two loops really differ only afterwards: select returns at the first accepted reference, while select_nearest stores a distance and an index and goes on. Everything before that point is written out twice, including the casts to intptr_t.

The duplication matters more here than it would in ordinary code. The engine's test oracle calls both select and select_nearest, and the engine is judged by what they return. If somebody adjusts the LCS bound in one loop only, the two selections disagree about which references are acceptable, and a failing comparison then points at the engine rather than at the oracle. The two copies already look slightly different: select compares the LCS length directly inside its condition, whereas select_nearest names it common first. A reader has to check that they mean the same thing.

I therefore want one function, judge, that takes the query, one reference and max_flex and says what becomes of that reference. It gives none when a filter or the LCS bound turns the reference away, guard_tripped when the guard fires, and accepted together with the indel distance otherwise. Selection::Outcome already has exactly these three values, so a small file-local Verdict struct holding an Outcome and a distance is enough. None of this needs to be declared in the header, because only the two selections use it.

The loops also repeat how the inputs are measured. passes_filters needs a length and an A-count for both sides, each cast from size_t, and lcs_length needs the text itself. I group these three in a file-local struct, Measured, whose length and a_count are initialised from its text member. The query is measured once before the loop, so its A's are still counted once per call and not once per reference. Each reference is measured as the loop reaches it, which matches the present code, where count_a on the reference is an argument of passes_filters and so always runs. Measured keeps the Text by value, which is fine because Text is a small view over storage that the caller owns.

I considered a shared walk that takes a callback for each accepted reference. It would remove the second loop as well, but the callback would have to say whether to continue, and the walk would have to report the guard separately. For code whose value is that it is easy to check by eye, two short plain loops are better than one loop with inverted control. Building select on top of select_nearest is not an option at all, because the two treat a late guard differently and because select must not compute tables for references after the first accepted one.

That difference is the main edge case. Take the query AC, the references AC and A, and max_flex 2. The first reference has the same length and the same A-count, the guard asks whether 2 > 2 and does not fire, and the LCS of 2 meets the bound of 0. select returns accepted with index 0 at that point. select_nearest stores the pair (0, 0) and goes on to A, where the length differs by 1, the A-counts are equal and the guard sees 2 > 1, so it returns guard_tripped. With judge, the first verdict is accepted with distance 0 and the second is guard_tripped, and each loop reaches the same return as now.

For a plain acceptance, take the query ACGT, the single reference ACT and max_flex 1. The LCS is 3 and the bound is 3 - 1 = 2, so the reference is accepted. Today select returns index 0 and select_nearest stores distance 4 + 3 - 6 = 1 with index 0. Under the new code judge returns accepted with distance 1, select ignores the distance and returns index 0, and select_nearest stores the same pair.

The order of the steps inside judge has to stay as it is: filters, guard, LCS. A reference that a filter rejects must not trip the guard, since the guard is defined only for references that passed both filters. The LCS must also come after the guard, so that a tripped guard costs no table. The bound becomes an early return with common < reference.length - max_flex, which is the exact negation of the present >= on signed integers.

The cost stays the same in every way that matters to the naive benchmark, which times select. There is still one full table per reference that reaches the LCS, and the only extra work is a little integer arithmetic for the distance that select does not use. The file's opening comment should mention judge, since it explains how the pieces fit together.

The existing engine tests already exercise select, and the oracle header uses both functions, so they should probably catch a slip. If I were to add a case, it would be the AC and A list above, asserting accepted with index 0 from select and guard_tripped from select_nearest. It pins down the one behaviour that a careless merging of the two loops would break.

@@ -1,9 +1,10 @@
 /*
  * Brute-force matching of one query against a list of code-point texts. The length difference and
  * count_a feed the two filters, trips_guard then checks each reference that passed them, and
- * lcs_length decides acceptance. select walks the list in order and stops at the first accepted
- * reference. select_nearest scores every accepted reference by indel distance. In both, a tripped
- * guard ends the whole scan at once, whatever was found before it.
+ * lcs_length decides acceptance; judge applies these rules to one reference, for both selections.
+ * select walks the list in order and stops at the first accepted reference. select_nearest scores
+ * every accepted reference by indel distance. In both, a tripped guard ends the whole scan at once,
+ * whatever was found before it.
  */
 #include "full_table.hpp"
 
@@ -32,6 +33,18 @@
   return count;
 }
 
+namespace {
+
+// A text with the two numbers the filters compare. Each selection measures the query once, before
+// its loop.
+struct Measured {
+  Text text;
+  intptr_t length = static_cast<intptr_t>(text.length());
+  intptr_t a_count = static_cast<intptr_t>(count_a(text));
+};
+
+}  // namespace
+
 bool passes_filters(intptr_t query_length, intptr_t query_a_count, intptr_t length, intptr_t a_count,
                     intptr_t max_flex) {
   // Its own: the oracle shares no code with what it checks.
@@ -44,36 +57,50 @@
   return max_flex > std::min(query_length, length);
 }
 
+namespace {
+
+// What becomes of one reference, whatever else is in the list.
+struct Verdict {
+  Selection::Outcome outcome;
+  size_t distance = 0;  // the indel distance, for Outcome::accepted
+};
+
+// Outcome::none when a filter or the LCS bound turns the reference away.
+Verdict judge(const Measured& query, const Measured& reference, intptr_t max_flex) {
+  if (!passes_filters(query.length, query.a_count, reference.length, reference.a_count, max_flex))
+    return {Selection::Outcome::none};
+  if (trips_guard(query.length, reference.length, max_flex)) return {Selection::Outcome::guard_tripped};
+  const auto common = static_cast<intptr_t>(lcs_length(query.text, reference.text));
+  // The bound uses the reference's length: a 5-letter reference with max_flex 1 needs an LCS of
+  // at least 4.
+  if (common < reference.length - max_flex) return {Selection::Outcome::none};
+  // The indel count Lq + Lr - 2 * LCS is never negative, since the LCS is at most either length:
+  // ACGT against ACT shares 3, giving 4 + 3 - 6 = 1.
+  return {Selection::Outcome::accepted, static_cast<size_t>(query.length + reference.length - 2 * common)};
+}
+
+}  // namespace
+
 Selection select(std::span<const Text> references, const Text& query, intptr_t max_flex) {
-  const auto query_length = static_cast<intptr_t>(query.length());
-  const auto query_a_count = static_cast<intptr_t>(count_a(query));
+  const Measured measured{query};
   for (size_t i = 0; i < references.size(); ++i) {
-    const auto length = static_cast<intptr_t>(references[i].length());
-    if (!passes_filters(query_length, query_a_count, length, static_cast<intptr_t>(count_a(references[i])), max_flex))
-      continue;
+    const auto verdict = judge(measured, Measured{references[i]}, max_flex);
     // Returns even when a later reference would have been accepted.
-    if (trips_guard(query_length, length, max_flex)) return {Selection::Outcome::guard_tripped};
-    // The bound uses the reference's length: a 5-letter reference with max_flex 1 needs an LCS of
-    // at least 4.
-    if (static_cast<intptr_t>(lcs_length(query, references[i])) >= length - max_flex)
-      return {Selection::Outcome::accepted, i};
+    if (verdict.outcome == Selection::Outcome::guard_tripped) return {Selection::Outcome::guard_tripped};
+    if (verdict.outcome == Selection::Outcome::accepted) return {Selection::Outcome::accepted, i};
   }
   return {Selection::Outcome::none};
 }
 
 NearestSelection select_nearest(std::span<const Text> references, const Text& query, intptr_t max_flex) {
-  const auto query_length = static_cast<intptr_t>(query.length());
-  const auto query_a_count = static_cast<intptr_t>(count_a(query));
+  const Measured measured{query};
   std::vector<std::pair<size_t, size_t>> accepted;  // (distance, index), indexes increasing
   for (size_t i = 0; i < references.size(); ++i) {
-    const auto length = static_cast<intptr_t>(references[i].length());
-    if (!passes_filters(query_length, query_a_count, length, static_cast<intptr_t>(count_a(references[i])), max_flex))
-      continue;
-    if (trips_guard(query_length, length, max_flex)) return {Selection::Outcome::guard_tripped, 0, 0, std::nullopt, 0};
-    const auto common = static_cast<intptr_t>(lcs_length(query, references[i]));
-    // The indel count Lq + Lr - 2 * LCS is never negative, since the LCS is at most either length:
-    // ACGT against ACT shares 3, giving 4 + 3 - 6 = 1.
-    if (common >= length - max_flex) accepted.emplace_back(static_cast<size_t>(query_length + length - 2 * common), i);
+    const auto verdict = judge(measured, Measured{references[i]}, max_flex);
+    // Discards the references accepted so far.
+    if (verdict.outcome == Selection::Outcome::guard_tripped)
+      return {Selection::Outcome::guard_tripped, 0, 0, std::nullopt, 0};
+    if (verdict.outcome == Selection::Outcome::accepted) accepted.emplace_back(verdict.distance, i);
   }
   if (accepted.empty()) return {Selection::Outcome::none, 0, 0, std::nullopt, 0};
   // Pairs order by distance, then index, so the first is the earliest of the nearest.
